In TMemField, the rule that a text which does not parse raises the conversion error is written out eight times: in AsFloat, AsInteger, AsDateTime and AsBoolean for string fields, and in SetAsString for float, integer, date and boolean fields. Every copy has to check the result before dereferencing it, and a copy that forgets would read an empty optional. Please state that rule in one place, so that these conversions cannot drift apart. Callers should notice nothing: accepted texts, returned and stored values, and error messages all stay as they are.

Eight places in TMemField follow the same pattern. Each calls a TextTo function, which returns a std::optional, tests the result, calls ConvertError with the text and a kind word when it is empty, and finally dereferences it. Four of them are the string cases of AsFloat, AsInteger, AsDateTime and AsBoolean, and the other four are the Float, Integer, Date and Boolean cases of SetAsString. They differ in the parser, the kind word and what happens to the value afterwards, but the check in the middle is the same.

Nothing is wrong with the results today. The weakness is that the safety of each dereference depends on a separate line above it, and on the fact that ConvertError never returns. The comment in AsFloat has to explain exactly this, and the same explanation is needed but absent in the other seven copies. If someone adds another conversion and forgets the test, the code still compiles and dereferences an empty optional, which is undefined behaviour and not a readable error.

I want one small function template, Parsed, that takes the optional, the source text, the kind word and the field name. It returns the contained value or throws. The template fits because the four parsers return optionals of double, qint32, QDate and bool, and the check does not depend on which of these it is. The type is deduced from the argument, so no call has to spell it out.

A member of TMemField would be the most obvious home, but that means declaring it in the class, and I do not want to touch the header for a purely internal tidy-up. A file-local function cannot call ConvertError either, because that member is private. So the throw itself moves into a file-local ThrowConvertError that receives the field name, and ConvertError becomes a one-line call to it. The member stays because the class declares it, and there is probably still a direct caller for numbers that are out of range. This way the message text exists once and not in two versions.

I also consider passing a failure callback to the template, so that each call could hand in a lambda around ConvertError. That avoids the second function, but every call would then carry a lambda that repeats the text and the kind word, which is about as long as the test it replaces. Deriving the kind word from the result type is possible too. However, it needs a type-to-word table that is harder to read than the literal at the call, so I keep the words "floating point", "integer", "date" and "boolean" where they are used.

Take a string field named Num that holds "abc". Today AsInteger gets an empty optional from TextToInteger, calls ConvertError, and the caller receives an EDataError saying 'abc' is not a valid integer value for field 'Num'. With Parsed, the same empty optional goes in together with "abc", "integer" and the field name, and ThrowConvertError builds the same sentence from the same format string. If the field holds "12", the optional contains 12 and both forms return 12.

In SetAsString the order of events matters. At present a bad text throws before Store is called at all. In the new form the call to Parsed is the argument of Store, so it is evaluated first and a failure still leaves before Store runs. Writing "abc" to an integer field therefore raises the conversion error and stores nothing, just as it does now. The argument of Store is still a double, a qint32, a QDate or a bool, so the QVariant is built from the same type as before.

There is one small difference in work done. The readers now call v.toString() a second time even when parsing succeeds, because the text is passed along in case it is needed for the message. Today that second call happens only on failure. For a QVariant that holds a QString this is a cheap shared copy, so I prefer it to a named local inside braces in each case. The date reader keeps its wrapping as well: the parsed QDate still becomes a QDateTime at midnight.

The message formatting deserves care, because the text comes from the user. The present code fills all three placeholders in a single arg call, so a text that itself contains "%2" is not substituted again. I keep that single call as it stands and do not split it into a chain. Both new functions go into an unnamed namespace directly above ConvertError, so they stay local to this file. The optional type already arrives through the conversion header that declares the TextTo functions, so no further include is needed.

Tests should pin down the behaviour at both ends. For each of the four kinds, a string field with an unparsable text should raise EDataError with the exact message when read, and a typed field should raise the same wording when that text is assigned through SetAsString. After a failed assignment in edit mode, the field should still return its previous value. One valid text per kind is enough to show that values pass through unchanged, and one text containing "%2" would guard the single arg call.

@@ -104,9 +104,25 @@
   ++t.FStamp;
 }
 
+namespace {
+
+[[noreturn]] void ThrowConvertError(const QString& text, const char* kind, const QString& field) {
+  throw EDataError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                       .arg(text, QLatin1String(kind), field));
+}
+
+// The value parsed from text. An empty optional means that the text did not parse, and raises the
+// conversion error, so callers always get a usable value.
+template <typename T>
+T Parsed(const std::optional<T>& value, const QString& text, const char* kind, const QString& field) {
+  if (!value) ThrowConvertError(text, kind, field);
+  return *value;
+}
+
+}  // namespace
+
 void TMemField::ConvertError(const QString& text, const char* kind) const {
-  throw EDataError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                       .arg(text, QLatin1String(kind), FName));
+  ThrowConvertError(text, kind, FName);
 }
 
 void TMemField::AccessError(const char* kind) const {
@@ -139,12 +155,8 @@
   switch (FType) {
     case TFieldType::Float:
     case TFieldType::Integer: return v.toDouble();
-    case TFieldType::String: {
-      auto f = TextToFloat(v.toString(), FTable->FLocale);
-      // ConvertError throws, so *f is never reached when parsing fails.
-      if (!f) ConvertError(v.toString(), "floating point");
-      return *f;
-    }
+    case TFieldType::String:
+      return Parsed(TextToFloat(v.toString(), FTable->FLocale), v.toString(), "floating point", FName);
     // AccessError throws for every other type, so control never reaches the end of the function.
     default: AccessError("Float");
   }
@@ -158,11 +170,7 @@
     // The value is rounded to the nearest integer, so 2.5 gives 3.
     case TFieldType::Float: return static_cast<qint32>(qRound64(v.toDouble()));
     case TFieldType::Boolean: return v.toBool() ? 1 : 0;
-    case TFieldType::String: {
-      auto i = TextToInteger(v.toString());
-      if (!i) ConvertError(v.toString(), "integer");
-      return *i;
-    }
+    case TFieldType::String: return Parsed(TextToInteger(v.toString()), v.toString(), "integer", FName);
     default: AccessError("Integer");
   }
 }
@@ -173,11 +181,8 @@
   switch (FType) {
     // A date reads as a date-time at midnight.
     case TFieldType::Date: return QDateTime(v.toDate(), QTime(0, 0));
-    case TFieldType::String: {
-      auto d = TextToDate(v.toString(), FTable->FLocale);
-      if (!d) ConvertError(v.toString(), "date");
-      return QDateTime(*d, QTime(0, 0));
-    }
+    case TFieldType::String:
+      return QDateTime(Parsed(TextToDate(v.toString(), FTable->FLocale), v.toString(), "date", FName), QTime(0, 0));
     default: AccessError("DateTime");
   }
 }
@@ -189,11 +194,8 @@
     case TFieldType::Boolean: return v.toBool();
     case TFieldType::Integer:
     case TFieldType::Float: return v.toDouble() != 0.0;
-    case TFieldType::String: {
-      auto b = TextToBool(v.toString(), FTable->FLocale);
-      if (!b) ConvertError(v.toString(), "boolean");
-      return *b;
-    }
+    case TFieldType::String:
+      return Parsed(TextToBool(v.toString(), FTable->FLocale), v.toString(), "boolean", FName);
     default: AccessError("Boolean");
   }
 }
@@ -231,26 +233,10 @@
   const QLocale& loc = FTable->FLocale;
   switch (FType) {
     case TFieldType::String: return Store(value);
-    case TFieldType::Float: {
-      auto f = TextToFloat(value, loc);
-      if (!f) ConvertError(value, "floating point");
-      return Store(*f);
-    }
-    case TFieldType::Integer: {
-      auto i = TextToInteger(value);
-      if (!i) ConvertError(value, "integer");
-      return Store(*i);
-    }
-    case TFieldType::Date: {
-      auto d = TextToDate(value, loc);
-      if (!d) ConvertError(value, "date");
-      return Store(*d);
-    }
-    case TFieldType::Boolean: {
-      auto b = TextToBool(value, loc);
-      if (!b) ConvertError(value, "boolean");
-      return Store(*b);
-    }
+    case TFieldType::Float: return Store(Parsed(TextToFloat(value, loc), value, "floating point", FName));
+    case TFieldType::Integer: return Store(Parsed(TextToInteger(value), value, "integer", FName));
+    case TFieldType::Date: return Store(Parsed(TextToDate(value, loc), value, "date", FName));
+    case TFieldType::Boolean: return Store(Parsed(TextToBool(value, loc), value, "boolean", FName));
     case TFieldType::Graphic: return Store(value.toUtf8());
     case TFieldType::Unknown: break;
   }
